Pressing Up or Down in the tracks window moves one row by one place, yet the window throws away the whole list and the burn-in choices and builds them again. Filling the list is also wasteful in itself, because the view is told about each text as it is set. With a source that has dozens of subtitle tracks, repeated moves do far more work than they need. A move should touch only the row that moves, and filling the window should avoid needless notifications and copies. Order, check marks, greyed rows, burn-in choice and selection must come out as they do now.

The most expensive action here is also the one a user repeats most. moveCurrent asks the picker whether the current row can move, then calls showPicker with the row that picker_.move returns. showPicker clears TrackList, creates an item for each picker row and refills the BurnIn box. All of that happens for a change that, by the contract of TrackPicker::move, shifts one row by one place within its block.

The cost grows with the square of the list when a track travels far. Take one audio track and 30 subtitles, and move the last subtitle to the top of its block. That takes 29 moves, and each one now builds 31 items, so 899 items are created to change the place of a single one. It also clears and refills the burn-in box 29 times, although its entries are sorted by stream index and come out identical each time.

Filling itself has a second cost. Each item is constructed with TrackList as its parent, so it is in the list before it has any content. As the comment there says, the setters then raise itemChanged already. For five rows, the six setText calls and the setToolTip call per row alone make 35 change reports, and the check states that showChecks writes after the loop come on top. updating_ is set at that point, so none of these reports leads to useful work.

For the move, I take the existing item out with takeTopLevelItem and put it back with insertTopLevelItem at the row that move returns. The item carries its texts, tooltip, flags, colours and check state with it, so nothing has to be derived from the picker again. Rewriting the texts of the two rows that change places would also work, but it would need the formatting code in a second place and would still send a report for each text.

Suppose the list holds audio tracks 1 and 2 and subtitles 3, 4 and 5, and the current row is 3, which is subtitle 4. Moving it up makes picker_.move return 2. At present five items and four burn-in entries are rebuilt, and row 2 is made current. With the new code, the item at row 3 is taken out, inserted at row 2 and made current. The order is 1, 2, 4, 3, 5 either way, and the burn-in box still lists None, 3, 4, 5 because it is not touched.

Taking out the current item has a side effect that needs care. The view picks another current row as soon as the item leaves, and setCurrentItem changes it back afterwards. Both raise currentItemChanged, and the first would be handled while the list is one row short of the picker. I therefore set updating_ around the three list calls, clear it, and then call TrackListCurrentChanged once. That call is necessary, since a row that has just reached the end of its block can no longer go further that way, and Button_up and Button_down have to show it.

For filling, I create each item without a parent, set everything on it, and hand the whole QList to addTopLevelItems. An item that belongs to no list has no view to notify, so the setters only store their values. The list then sees one insertion of five rows instead of five insertions followed by a stream of changes. Row numbers still match the picker because the items are collected in the order of picker_.rows(). The grey brush for unavailable tracks is looked up once before the loop instead of once per column.

Another option is to keep the items attached and block the signals of TrackList during the fill. That would silence the tree's own signals, but its model would still report each change to the view, so most of the cost would remain. Building the items first avoids the reports at their source and needs no blocker.

The check state is now set while the item is built, so showPicker no longer calls showChecks. The saved wasUpdating value in showChecks existed for that nested call. The remaining caller is the itemChanged handler, which probably returns early while updating_ is set, so showChecks can go back to a plain false. Check marks still have to be rewritten across the list after a user's click, because keeping one audio track may drop another.

The burn-in part copies a media::TrackInfo for each subtitle only to sort by Index and format a text. TrackInfo holds three std::string members, so I sort pointers into picker_.rows() instead. They are safe because nothing changes the picker between collecting them and adding the last entry. The comparison and the entry texts are the same as before, so findData still finds the burned subtitle under the same stream index.

Two small effects can be noticed from outside. A QTreeWidgetItem pointer taken before a move stays valid afterwards, whereas today the item behind it is deleted. The list also probably keeps its scroll position better, since it is no longer emptied on each move. The picker's result is the same, because moveCurrent still calls picker_.move exactly once, after the same canMove check.

A test should load two audio tracks and three subtitles, one of them unavailable, and check one subtitle for burn-in. After moves up and down it should compare each row's number and check state with picker().rows(), and confirm that the grey colour follows the unavailable track. It should also check that the moved row is current, that Up and Down switch off at the ends of a block, and that BurnIn keeps its entries and selection. Finally, it should toggle a check box after a move, to show that updating_ has been cleared and that the click reaches the row's new place in the picker.

@@ -2,9 +2,10 @@
  * Builds the tracks dialog and keeps it in step with a TrackPicker, which holds the choice and
  * rules on what may be checked or moved. setPicker has to run before the window shows: it takes a
  * working copy and a second one for Cancel, and showPicker fills the widgets from the working
- * copy. The user's changes go to picker_, and the list is written again from it where one change
- * can affect other rows. updating_ tells such writes from the user's own, since the list signals
- * both alike. done restores the opening state unless the result is Accepted.
+ * copy. The user's changes go to picker_. The check boxes are written again from it, since one
+ * change can affect other rows, while a moved row takes its item along. updating_ tells such
+ * writes from the user's own, since the list signals both alike. done restores the opening state
+ * unless the result is Accepted.
  */
 #include "tracks/TracksWindow.h"
 
@@ -113,7 +114,8 @@
     TrackList->setStyleSheet(
         QStringLiteral("QTreeWidget { border: 1px solid rgb(199,211,216); padding: 1px; }"
                        "QTreeWidget:focus { border: 2px solid rgb(40,118,212); padding: 0px; }"));
-    // Both signals also come when the program fills the list, so their handlers check updating_
+    // Both signals also come when the program writes to the list: itemChanged for a check box,
+    // currentItemChanged when the list is filled or a row moves. So their handlers check updating_
     // first.
     connect(TrackList, &QTreeWidget::itemChanged, this, &TForm_tracks::TrackListItemChanged);
     connect(TrackList, &QTreeWidget::currentItemChanged, this, &TForm_tracks::TrackListCurrentChanged);
@@ -223,11 +225,14 @@
     // picker.
     updating_ = true;
     TrackList->clear();
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(picker_.rowCount());
     for (const tracks::PickedTrack& row : picker_.rows()) {
         const media::TrackInfo& t = row.track;
-        // With the list as its parent the item is appended and owned at once, so row numbers
-        // follow picker_.rows(), and the setters below already raise itemChanged.
-        auto* item = new QTreeWidgetItem(TrackList);
+        // Without a parent the item is in no list yet, so the setters below only store their
+        // values: they raise no itemChanged and update no view.
+        auto* item = new QTreeWidgetItem;
         // A track the output cannot carry shows grey and takes no check; it stays selectable for its order.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                        (row.available ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
@@ -244,10 +249,13 @@
         // look is set for each column.
         if (!row.available)
             for (int c = 0; c < TrackList->columnCount(); ++c)
-                item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
-    }
-    // Needs an item for every picker row, so it comes after the loop.
-    showChecks();
+                item->setForeground(c, grey);
+        item->setCheckState(NumberColumn, row.kept ? Qt::Checked : Qt::Unchecked);
+        items.append(item);
+    }
+    // The list takes over all items in one insertion. They are in the order of picker_.rows(), so
+    // the row numbers of both agree.
+    TrackList->addTopLevelItems(items);
     // With an empty list 0 fails this test and no row becomes current.
     if (current >= 0 && current < TrackList->topLevelItemCount())
         TrackList->setCurrentItem(TrackList->topLevelItem(current));
@@ -255,15 +263,16 @@
     // The burn-in choices in stream order, whatever the list's order.
     BurnIn->clear();
     BurnIn->addItem(QStringLiteral("None"), -1);
-    std::vector<media::TrackInfo> subtitles;
+    // Pointers into picker_, which does not change while the box is filled.
+    std::vector<const media::TrackInfo*> subtitles;
     // Subtitles follow the audio rows: with two audio tracks and three subtitles, i runs from 2 to
     // 4.
     for (int i = picker_.audioRows(); i < picker_.rowCount(); ++i)
-        subtitles.push_back(picker_.rows()[size_t(i)].track);
+        subtitles.push_back(&picker_.rows()[size_t(i)].track);
     std::sort(subtitles.begin(), subtitles.end(),
-              [](const media::TrackInfo& a, const media::TrackInfo& b) { return a.Index < b.Index; });
-    for (const media::TrackInfo& t : subtitles)
-        BurnIn->addItem(QStringLiteral("%1: %2").arg(t.Index).arg(tracks::trackText(t)), t.Index);
+              [](const media::TrackInfo* a, const media::TrackInfo* b) { return a->Index < b->Index; });
+    for (const media::TrackInfo* t : subtitles)
+        BurnIn->addItem(QStringLiteral("%1: %2").arg(t->Index).arg(tracks::trackText(*t)), t->Index);
     // findData looks for the track index, not the position: with subtitles 2 and 4, burning 4
     // selects entry 2. A track that is not listed gives -1, which max turns into 0, "None".
     BurnIn->setCurrentIndex(std::max(0, BurnIn->findData(picker_.burn())));
@@ -285,14 +294,12 @@
 }
 
 void TForm_tracks::showChecks() {
-    // showPicker calls this in the middle of its own update, so the earlier value is put back; a
-    // plain false would let its remaining changes through to the handlers.
-    const bool wasUpdating = updating_;
+    // Called for a change of the user's only, when updating_ is not set, so it ends as false.
     updating_ = true;
     for (int i = 0; i < picker_.rowCount(); ++i)
         TrackList->topLevelItem(i)->setCheckState(
             NumberColumn, picker_.rows()[size_t(i)].kept ? Qt::Checked : Qt::Unchecked);
-    updating_ = wasUpdating;
+    updating_ = false;
 }
 
 void TForm_tracks::TrackListItemChanged(QTreeWidgetItem* item) {
@@ -318,9 +325,18 @@
     const int row = TrackList->indexOfTopLevelItem(TrackList->currentItem());
     if (!picker_.canMove(row, up))
         return;
-    // Refilling the list loses the current row, so the row that move returns is passed on as the
-    // new one.
-    showPicker(picker_.move(row, up));
+    const int moved = picker_.move(row, up);
+    // Only this row changes its place, and its item keeps its texts, colours and check. The
+    // burn-in choices are in stream order, so they stay as they are.
+    // Taking the current item out makes another row current for a moment, while the list is one
+    // row short of the picker; updating_ keeps the handler out of that.
+    updating_ = true;
+    QTreeWidgetItem* item = TrackList->takeTopLevelItem(row);
+    TrackList->insertTopLevelItem(moved, item);
+    TrackList->setCurrentItem(item);
+    updating_ = false;
+    // At its new place the row may have reached an end of its block.
+    TrackListCurrentChanged();
 }
 
 void TForm_tracks::Button_upClick() {
